The canvas tests leave part of the navigator and zoom interface unchecked. Nothing covers the accent frame placed over the thumbnail for the visible part of the photo, the percentage label based on the photo's own scale, or the zoom tool's status text when that scale is known. Some existing checks are also weak: the zero-factor case starts from zoom 1, where keeping the zoom and resetting it look the same, and zoom tool drags never reach either end of the range. Please cover these so that a regression in what the user sees fails a test.

The tests pin the accent frame for a zoom and pan, the click that sets a pan, and the stepping, clamping and labelling of zoom. The two headers declare more than that. `visibleFrame` places the frame from the visible part of the photo, `photoPercentText` labels a photo scale, and `zoomToolStatus` has an overload that takes that scale. A mistake in any of these would show on screen, as a misplaced frame or a wrong percentage, while the present cases keep passing.

Some existing checks also prove less than they seem to. The comment in the wheel test says that a zero factor leaves the zoom as it was, but the check is `applyFactor(1, 0)` with an expected result of 1. An implementation that reset the zoom to 1 would pass as well. With a start of 2.5, keeping the zoom gives 2.5 and resetting it gives 1, so the two behaviours separate. I keep the old check and put the stronger one beside it.

The zoom tool table has a similar blind spot. The drag rows at its end all start from zoom 1, where the result equals the factor: 100 points up gives 1.5 and 300 points up gives 2.0. Those rows cannot tell whether a drag multiplies the current zoom or simply sets it. A row that starts at 2 and drags 100 points up expects 3, which only multiplication gives. Drags that would cross the limits matter too: from 60, a drag of 300 up would reach 120 and has to stop at 64, and from 0.06, a drag of 400 down would reach 0.03 and has to stop at 0.05.

The header says that a click is a translation under 4 points, so exactly 4 points is the first drag. A movement of 4 points purely sideways has no vertical travel and therefore leaves zoom 1 at 1, whereas a click would give 1.25. I stay on one axis there, because the header does not say how the two axes combine into a distance, and a diagonal movement near the limit would test a guess. I also add an Alt drag of 100 points up, which should still give 1.5, since Alt is described only for the click.

For `visibleFrame` a small table suits the style already used here. I give the thumbnail a non-zero origin, at 10 and 20, with a size of 160 by 100. With an origin at zero, code that forgot to add the thumbnail's position would still pass. The full photo must give the whole thumbnail, and the lower right quarter must start at 90, 70 and measure 80 by 50. A visible part that starts at 0.25 and 0.5 with unequal sides also catches swapped axes. Because the two quarter cases sit at opposite corners, they confirm that this frame moves with the view.

The header also promises that the frame is at least a few points in size, so that it stays visible. A visible part of 0.0001 in each direction would otherwise be 0.016 points wide and 0.01 points high on this thumbnail. The exact minimum is not stated, so I only require more than 1 point on both sides. That fails if the minimum disappears, without fixing a number that the header leaves open.

The photo label needs care with rounding. The header gives 21% for a 6000-pixel photo fitted 1290 pixels wide, but that ratio is 21.5%, right on a rounding boundary, so I do not want a test to depend on it. I use scales that are exact in binary: 0.25 gives 25%, and 0.03125 gives 3.125%, which becomes 3% whether it is rounded or truncated. That value is below the 5% that the smallest zoom shows, and 128 gives 12800%, above the largest zoom's 6400%. Together they pin that this label is not limited to the zoom range.

For the status text with a photo scale, I keep the zoom at 1. The header does not make clear whether the scale passed in already includes the zoom, and at zoom 1 both readings agree: a scale of 0.25 must give "Zoom · 25%". The scale is only valid above 0, so a scale of 0 or −1 must fall back to the ordinary text, "Zoom · 125%" for zoom 1.25. I also call `zoomToolFactor` directly for both clicks and a drag in each direction, so that a fault in the factor is reported apart from clamping.

In the navigator cases, the shifted frame is checked at zoom 1 only. At zoom 4 a pan of −100 across and 50 down must still move the centre by 0.08 times the pan, to 88 and 46, while the frame keeps its 120 by 75 size. That catches a shift that is scaled by the zoom by mistake. The click with a navigator of no size checks an exact width of −400 but only a finite height, and from 600 points per navigator height the height must be −300. A click off centre on both axes at zoom 4 gives 800 and −600, which ties both signs and both spans to one call.

The opening comment says that all results stay within 0.05 to 64, which no longer fits once photo percentages are checked as well, so I reword it to speak of zoom results. I add limit checks for `applyFactor` with ordinary factors at both ends, because the wheel test reaches the upper limit only through its own cases and the lower one deserves the same attention. Everything here follows from the headers and the existing expectations, so production code does not need to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the navigator's pure geometry, which places the accent frame for a zoom and pan and turns
- * a click in the map into a pan offset, and CanvasZoom, which steps, clamps and labels zoom for
- * the buttons, the zoom tool and the wheel. All results stay within the 0.05 to 64 range, and NaN
+ * Checks the navigator's pure geometry, which places the accent frame for a zoom and pan, or over
+ * the thumbnail for the visible part of the photo, and turns a click in the map into a pan offset,
+ * and CanvasZoom, which steps, clamps and labels zoom for the buttons, the zoom tool and the wheel.
+ * Zoom results stay within the 0.05 to 64 range, while photo percentages may lie outside it. NaN
  * or zero inputs leave the zoom unchanged or fall back to 1.
  */
 #include "app/editor/canvas/CanvasNavigatorGeometry.h"
@@ -32,6 +33,36 @@
     const QRectF shifted = accentFrame(nav, 1, QSizeF(100, -50));
     EXPECT_NEAR(shifted.center().x(), 72, 1e-9);
     EXPECT_NEAR(shifted.center().y(), 54, 1e-9);
+    // The shift is 0.08 of the pan at any zoom, and the size does not depend on the pan.
+    const QRectF zoomed = accentFrame(nav, 4, QSizeF(-100, 50));
+    EXPECT_NEAR(zoomed.center().x(), 88, 1e-9);
+    EXPECT_NEAR(zoomed.center().y(), 46, 1e-9);
+    EXPECT_NEAR(zoomed.width(), 120, 1e-9);
+    EXPECT_NEAR(zoomed.height(), 75, 1e-9);
+}
+
+// The visible part is given in fractions of the photo; the thumbnail does not start at 0, 0, so its
+// own position has to be added.
+TEST(CanvasNavigator, VisibleFrameCoversTheVisiblePartOfTheThumbnail) {
+    const QRectF thumbnail(10, 20, 160, 100);
+    struct Case { QRectF visible; double x, y, w, h; };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, 10, 20, 160, 100},
+        {{0, 0, 0.5, 0.5}, 10, 20, 80, 50},
+        {{0.5, 0.5, 0.5, 0.5}, 90, 70, 80, 50},
+        {{0.25, 0.5, 0.5, 0.25}, 50, 70, 80, 25},
+    };
+    for (const Case& c : cases) {
+        const QRectF r = visibleFrame(thumbnail, c.visible);
+        EXPECT_NEAR(r.x(), c.x, 1e-9);
+        EXPECT_NEAR(r.y(), c.y, 1e-9);
+        EXPECT_NEAR(r.width(), c.w, 1e-9);
+        EXPECT_NEAR(r.height(), c.h, 1e-9);
+    }
+    // A tiny visible part still gives a frame that can be seen.
+    const QRectF tiny = visibleFrame(thumbnail, QRectF(0.5, 0.5, 0.0001, 0.0001));
+    EXPECT_GT(tiny.width(), 1);
+    EXPECT_GT(tiny.height(), 1);
 }
 
 // The centre gives no pan; the right edge at zoom 2 gives −800 across and the top edge at zoom 1
@@ -45,6 +76,11 @@
     const QSizeF p = jumpPan({1, 1}, QSizeF(0, 0), 1);
     EXPECT_TRUE(std::isfinite(p.width()) && std::isfinite(p.height()));
     EXPECT_DOUBLE_EQ(p.width(), -400);
+    EXPECT_DOUBLE_EQ(p.height(), -300);
+    // Left of and below the centre, a quarter of each side away.
+    const QSizeF both = jumpPan({40, 75}, nav, 4);
+    EXPECT_DOUBLE_EQ(both.width(), 800);
+    EXPECT_DOUBLE_EQ(both.height(), -600);
 }
 
 // Steps are ×1.25 and ×0.8, clamped to 0.05 and 64; the label is the zoom as a whole percent.
@@ -74,12 +110,35 @@
         {1, {300, -10}, false, 1.05, "Zoom · 105%"},     // sideways, 10 up
         {1, {0, -100}, false, 1.5, "Zoom · 150%"},
         {1, {0, -300}, false, 2.0, "Zoom · 200%"},
+        {1, {4, 0}, false, 1, "Zoom · 100%"},            // 4 points is a drag, here with no travel up or down
+        {1, {0, -100}, true, 1.5, "Zoom · 150%"},        // Alt only matters for a click
+        {2, {0, -100}, false, 3, "Zoom · 300%"},         // multiplies the current zoom
+        {60, {0, -300}, false, 64, "Zoom · 6400%"},      // drags stop at the ends too
+        {0.06, {0, 400}, false, 0.05, "Zoom · 5%"},
     };
     for (const Case& c : cases) {
         const double z = CanvasZoom::zoomToolResult(c.zoom, c.translation, c.alt);
         EXPECT_NEAR(z, c.result, 1e-12) << c.zoom << " " << c.translation.x() << "," << c.translation.y();
         EXPECT_EQ(CanvasZoom::zoomToolStatus(z), QString::fromUtf8(c.status));
     }
+}
+
+TEST(CanvasZoom, ZoomToolFactorIsTheStepOrTheVerticalTravel) {
+    EXPECT_DOUBLE_EQ(CanvasZoom::zoomToolFactor({0, 0}, false), 1.25);
+    EXPECT_DOUBLE_EQ(CanvasZoom::zoomToolFactor({0, 0}, true), 0.8);
+    EXPECT_NEAR(CanvasZoom::zoomToolFactor({0, -100}, false), 1.5, 1e-12);
+    EXPECT_NEAR(CanvasZoom::zoomToolFactor({0, 400}, false), 0.5, 1e-12);
+}
+
+// The photo's scale is labelled as it is, also below 5% and above 6400%. The tool's status uses it
+// when it is known (above 0) and otherwise shows the zoom.
+TEST(CanvasZoom, PhotoScaleLabels) {
+    EXPECT_EQ(CanvasZoom::photoPercentText(0.25), QStringLiteral("25%"));
+    EXPECT_EQ(CanvasZoom::photoPercentText(0.03125), QStringLiteral("3%"));
+    EXPECT_EQ(CanvasZoom::photoPercentText(128), QStringLiteral("12800%"));
+    EXPECT_EQ(CanvasZoom::zoomToolStatus(1, 0.25), QString::fromUtf8("Zoom · 25%"));
+    EXPECT_EQ(CanvasZoom::zoomToolStatus(1.25, 0), QString::fromUtf8("Zoom · 125%"));
+    EXPECT_EQ(CanvasZoom::zoomToolStatus(1.25, -1), QString::fromUtf8("Zoom · 125%"));
 }
 
 TEST(CanvasZoom, WheelStepsLikeTheButtonsAndStaysInRange) {
@@ -91,5 +150,9 @@
     // A zero factor leaves the zoom as it was, and a NaN zoom is treated as 1 before the factor
     // applies.
     EXPECT_DOUBLE_EQ(CanvasZoom::applyFactor(1, 0), 1);
+    EXPECT_DOUBLE_EQ(CanvasZoom::applyFactor(2.5, 0), 2.5);
     EXPECT_DOUBLE_EQ(CanvasZoom::applyFactor(std::nan(""), 2), 2);
+    // Ordinary factors stop at both ends.
+    EXPECT_DOUBLE_EQ(CanvasZoom::applyFactor(60, 2), 64);
+    EXPECT_DOUBLE_EQ(CanvasZoom::applyFactor(0.06, 0.5), 0.05);
 }
